The schedule time axis tests check mostly the ends of each row: the first few texts, the last text and width, the first and last day number. A wrong cell in the middle of a long week, month or day-number row would pass unnoticed. We want the week rows, the 36-month row and the day numbers checked cell by cell against the calendar. We also want cases for charts starting on a month's or year's last day, the 500-unit month name limit, the 300-unit week text limit, a non-leap century year, and thinned day numbers on a shifted chart.

The weak spot is clearest in the week loop. For each case it compares the first texts from `firstTexts`, the text and width of the last cell, and the `x` of the first cell. The 217-day case has 31 cells, so 28 of them have neither their text nor their place checked. The loop would accept a gap between two cells, an overlap, or a week counted from the wrong day, as long as the ends came out right.

The same 217-day case gives a concrete example. The chart starts on 26 February 2024 at 50 units a day, so the cell at index 10 begins on 6 May. It should read "6-12", stand at `x` 3600 and be 350 units wide. Under the present lines a text of "6-13" or an `x` of 3590 in that cell passes. With the new checks, either one fails.

The month row has the same gap in its long case. A chart of 2000 days from 1 January 2020 is checked for 36 cells and for a last text of "Dec". Both can hold while a month in between has the wrong width, because a scale of 1 only shows the error in `x` and `width`, and the test reads neither of them there.

For the day numbers, the loop compares the count, the first text and the last text. With a span of 102 days there are 34 numbers from "3" to "102". The number at index 16 should be "51" and should stand 480 units to the right of the first number at 10 units a day. Nothing in this loop looks at it today.

One answer would be to write out the full expected lists. That is readable for three cells, but 31 week texts or 50 day numbers as literals are tedious to verify and easy to get wrong. I prefer to derive each expected cell from `vlt::date`, `vlt::day` and `vlt::month`, and to keep every literal expectation that is already there. The literals then anchor the derived values, so a mistake in the test's own arithmetic also shows up.

Three small helpers carry this. `monthName` gives the whole name of a date's month, `weekText` builds a text such as "28-3" from two dates, and `expectFillsChart` walks a row and requires each cell to begin where the previous one ended, with the last one ending at the chart's right edge. The last helper also covers a week row that ends with an empty cell, because a cell of width 0 at the right edge still satisfies it.

I do not use `expectFillsChart` on the 36-month row. That row stops at its 36th cell while the 2000-day chart goes on, and the header does not say whether the last cell is widened to take the rest. So I check the 35 cells before it, each as wide as the number of days between two firsts of the month, and leave the last cell to its existing text check. `vlt::date` rolls months beyond 12 into the following years, which keeps that loop short.

Starting on the last day of a month deserves its own test. Stepping from 31 January by adding one to the month would land in March, so this is where month arithmetic typically goes wrong. I take four starts: 31 January 2023, 28 February 2023, 29 February 2024 and 31 December 2024. For the first one at 10 units a day, the January cell is 10 units wide at `x` 100, and the February cell must begin at 110. Every later month cell must begin on day 1, and the year, month and week rows must all fill the chart.

I choose the spans in the new month tests so that they end inside a month. When a span ends exactly on a month boundary, the row might or might not get an empty closing cell, as the week row does after exactly two weeks, and the header does not settle it for months. A test should not fix behaviour that is not described. For the same reason I keep whole-number scales, so rounding of fractional widths plays no part.

The name limit of 500 units is only approached from a distance now: September is 600 units wide in one case and 480 in another. A start on 6 September leaves 25 days, which is exactly 500 units at a scale of 20, and the whole name should stay because only cells under 500 are cut. A start one day later gives 480 units and "Sep". A separate chart from 1 January 2023 at the same scale makes even February 560 units wide, so all twelve whole names can be checked.

The week text has a similar limit at 300 units of remaining chart. Next to the 217-day case I add 215 and 216 days at 50 units a day. With 216 days the last cell has 300 units and reads "23-28". With 215 days it has 250 units and no text. Both still have 31 cells, so the limit is tested in a long row too. Two short charts cover week texts that cross from December into January and from a 28-day February into March.

For years I add a chart from 20 December 2099. A rule that treats every fourth year as a leap year would make 2100 one day too long. At 8 units a day, 2100 and 2101 must both be 2920 units wide, and the fourth cell takes the remaining 6064 units.

The day-number cases gain both sides of the thinning step on a shifted chart. With a shift of 10, a span of 60 leaves 50 days and numbers 11 to 60, while a span of 61 leaves 51 days and gives 12 to 60 in steps of two. If the step were taken from the whole span, the 60-day case would be thinned wrongly. Spans of 152 and 153 days do the same for steps of three and four. I compare each `x` with the first number's `x` instead of an absolute value, because this loop is about spacing.

All of these expectations come from the axis header's description and from values the tests already hold, so I expect them to pass with the axis as it stands. No existing check is removed or loosened. If one of the new checks fails, it most likely shows a real difference between the axis and its description, and that should be looked at before the expectation is changed.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The whole name of the month a date lies in.
+std::string monthName(std::int32_t date) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  return names[vlt::month(date) - 1];
+}
+
+// "28-3": the days of the month a week cell begins and ends with.
+std::string weekText(std::int32_t first, std::int32_t last) {
+  return std::to_string(vlt::day(first)) + "-" + std::to_string(vlt::day(last));
+}
+
+// The cells stand side by side from the left column to the chart's right edge.
+void expectFillsChart(const std::vector<AxisCell>& cells, const ScheduleChartValues& v) {
+  int x = v.leftColumn;
+  for (const AxisCell& c : cells) {
+    EXPECT_EQ(c.x, x) << c.text;
+    x += c.width;
+  }
+  EXPECT_EQ(x, v.leftColumn + v.chartWidth);
+}
+
 TEST(ScheduleTimeAxis, YearCells) {
   // Within one year: one cell across the chart.
   ScheduleTimeAxis axis = scheduleTimeAxis(axisValues(vlt::date(3, 1, 2024), 30, 10));
@@ -50,6 +72,11 @@
   // Two years: the second takes the rest.
   axis = scheduleTimeAxis(axisValues(vlt::date(12, 20, 2023), 40, 8));
   EXPECT_EQ(places(axis.years), (std::vector<std::pair<int, int>>{{100, 96}, {196, 224}}));
+
+  // 2100 is no leap year: as wide as 2101.
+  axis = scheduleTimeAxis(axisValues(vlt::date(12, 20, 2099), 1500, 8));
+  EXPECT_EQ(places(axis.years), (std::vector<std::pair<int, int>>{{100, 96}, {196, 2920}, {3116, 2920}, {6036, 6064}}));
+  EXPECT_EQ(texts(axis.years), (std::vector<std::string>{"2099", "2100", "2101", "2102"}));
 }
 
 TEST(ScheduleTimeAxis, MonthCellsFollowTheCalendar) {
@@ -63,11 +90,53 @@
   EXPECT_EQ(texts(axis.months), (std::vector<std::string>{"September", "October", "Nov"}));
   axis = scheduleTimeAxis(axisValues(vlt::date(9, 1, 2024), 60, 16));
   EXPECT_EQ(texts(axis.months).front(), "Sep");
+  // The limit itself: 25 days of September make 500 units, 24 days 480.
+  axis = scheduleTimeAxis(axisValues(vlt::date(9, 6, 2024), 40, 20));
+  EXPECT_EQ(texts(axis.months), (std::vector<std::string>{"September", "Oct"}));
+  axis = scheduleTimeAxis(axisValues(vlt::date(9, 7, 2024), 40, 20));
+  EXPECT_EQ(texts(axis.months), (std::vector<std::string>{"Sep", "Oct"}));
 
   // Longer than 36 months: the row ends with the 36th cell.
   axis = scheduleTimeAxis(axisValues(vlt::date(1, 1, 2020), 2000, 1));
   ASSERT_EQ(axis.months.size(), 36u);
   EXPECT_EQ(axis.months.back().text, "Dec");
+  // At one unit a day each cell before the last is as wide as its month has days.
+  for (int m = 1; m < 36; ++m) {
+    const AxisCell& cell = axis.months[static_cast<std::size_t>(m - 1)];
+    const std::int32_t first = vlt::date(m, 1, 2020);
+    EXPECT_EQ(cell.x, 100 + first - vlt::date(1, 1, 2020)) << m;
+    EXPECT_EQ(cell.width, vlt::date(m + 1, 1, 2020) - first) << m;
+    EXPECT_EQ(cell.text, monthName(first).substr(0, 3)) << m;
+  }
+}
+
+TEST(ScheduleTimeAxis, WholeMonthNames) {
+  // 20 units a day give even February 560 units; 15 days of January follow.
+  const ScheduleTimeAxis axis = scheduleTimeAxis(axisValues(vlt::date(1, 1, 2023), 380, 20));
+  ASSERT_EQ(axis.months.size(), 13u);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(axis.months[static_cast<std::size_t>(m - 1)].text, monthName(vlt::date(m, 1, 2023)));
+  EXPECT_EQ(axis.months.back().text, "Jan");
+}
+
+TEST(ScheduleTimeAxis, RowsFromTheLastDayOfAMonth) {
+  // The first month cell is one day wide, every later one begins on a first.
+  for (const std::int32_t start :
+       {vlt::date(1, 31, 2023), vlt::date(2, 28, 2023), vlt::date(2, 29, 2024), vlt::date(12, 31, 2024)}) {
+    SCOPED_TRACE(start);
+    const ScheduleChartValues v = axisValues(start, 200, 10);
+    const ScheduleTimeAxis axis = scheduleTimeAxis(v);
+    expectFillsChart(axis.years, v);
+    expectFillsChart(axis.months, v);
+    expectFillsChart(axis.weeks, v);
+    ASSERT_GT(axis.months.size(), 1u);
+    EXPECT_EQ(axis.months.front().width, 10);
+    for (std::size_t k = 0; k < axis.months.size(); ++k) {
+      const std::int32_t first = start + (axis.months[k].x - v.leftColumn) / 10;
+      EXPECT_EQ(vlt::day(first), k == 0 ? vlt::day(start) : 1) << k;
+      EXPECT_EQ(axis.months[k].text, monthName(first).substr(0, 3)) << k;
+    }
+  }
 }
 
 struct WeekCase {
@@ -86,6 +155,8 @@
       {14, 50, 3, {"26-3", "4-10"}, "", 0},          // exactly two weeks: an empty last cell
       {10, 100, 2, {"26-3", "4-6"}, "4-6", 300},     // a part week takes the rest
       {10, 50, 2, {"26-3", ""}, "", 150},           // too little room for a text
+      {215, 50, 31, {"26-3", "4-10"}, "", 250},       // 250 units left: no text
+      {216, 50, 31, {"26-3", "4-10"}, "23-28", 300},  // 300 units left: just enough
       {217, 50, 31, {"26-3", "4-10"}, "23-29", 350},  // 31 full weeks
       {218, 50, 0, {}, "", 0},                      // beyond 217 days: no week row
   };
@@ -99,7 +170,22 @@
     EXPECT_EQ(axis.weeks.back().text, c.lastText);
     EXPECT_EQ(axis.weeks.back().width, c.lastWidth);
     EXPECT_EQ(axis.weeks.front().x, 100);
-  }
+    expectFillsChart(axis.weeks, axisValues(d0, c.span, c.scale));
+    // Every cell before the last is a full week with its text.
+    for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+      const std::int32_t first = d0 + 7 * static_cast<std::int32_t>(k);
+      EXPECT_EQ(axis.weeks[k].width, static_cast<int>(7 * c.scale)) << k;
+      EXPECT_EQ(all[k], weekText(first, first + 6)) << k;
+    }
+  }
+}
+
+TEST(ScheduleTimeAxis, WeekTextsAcrossMonthAndYearEnds) {
+  // Into the next year, and over the end of a February of 28 days.
+  ScheduleTimeAxis axis = scheduleTimeAxis(axisValues(vlt::date(12, 28, 2023), 10, 100));
+  EXPECT_EQ(texts(axis.weeks), (std::vector<std::string>{"28-3", "4-6"}));
+  axis = scheduleTimeAxis(axisValues(vlt::date(2, 26, 2023), 10, 100));
+  EXPECT_EQ(texts(axis.weeks), (std::vector<std::string>{"26-4", "5-7"}));
 }
 
 struct DayCase {
@@ -116,7 +202,11 @@
       {101, 0, 50, "2", "100"},
       {102, 0, 34, "3", "102"},  // every third day
       {1, 0, 1, "1", "1"},
+      {152, 0, 50, "3", "150"},
+      {153, 0, 38, "4", "152"},  // every fourth day
       {40, 10, 30, "11", "40"},  // counted from the construction start
+      {60, 10, 50, "11", "60"},  // 50 days on the chart: every day
+      {61, 10, 25, "12", "60"},  // 51 days on the chart: every second day
       {10, 10, 0, "", ""},       // no day of the chart left to number
   };
   for (const DayCase& c : cases) {
@@ -126,6 +216,14 @@
     if (c.numbers == 0) continue;
     EXPECT_EQ(axis.dayNumbers.front().text, c.first);
     EXPECT_EQ(axis.dayNumbers.back().text, c.last);
+    // Every step-th day of the chart, evenly spaced at 10 units a day.
+    const int step = (c.span - c.shift) / 51 + 1;
+    for (std::size_t k = 0; k < axis.dayNumbers.size(); ++k) {
+      const int before = step * static_cast<int>(k);
+      EXPECT_EQ(axis.dayNumbers[k].text, std::to_string(c.shift + before + step)) << k;
+      EXPECT_EQ(axis.dayNumbers[k].x, axis.dayNumbers.front().x + before * 10) << k;
+      EXPECT_EQ(axis.dayNumbers[k].width, 0) << k;
+    }
   }
 }
 
